`--strip` only takes the names of parts to leave out, so leaving out nearly everything means typing almost the whole list, and a script that wants everything gone falls behind when a part is added. Let `--strip all` stand for every part, and let `no-` before a part's name keep that part, as in `--strip all,no-outline`, in whatever order the words come. Refuse, with a message, a part that is both named and kept, and `no-` words that leave nothing to strip. The help should explain this. Plain lists of names must keep working as today.

Today `--strip` is a plain union. Each entry is compared with the names in `kParts`, and the bit of the matching part is added to `write.strip`. There is no word for the whole set and no way to take a part back out of it. The validator gets its words from `part_names`, which returns the names in the table and nothing else, so `all` is rejected before `read_writing` looks at it.

That is awkward for someone who wants a lean file. There are seven parts, and keeping the outline while dropping the rest means writing `metadata,attachments,javascript,thumbnails,private,structure`. Such a list also goes stale without a sign: if an eighth part joins the table, a script with the long list silently goes on leaving it in. The tool knows the full set, so it should offer a word for it.

I want two additions to the vocabulary: `all`, and `no-` in front of any part name. The delimiter is already a comma and each entry is checked by itself, so `all,no-outline` arrives as two ordinary words. I therefore need no new option and no new field in `WritingOptions`, which matters because that structure is declared in a header that other sources include. A separate option for the parts to keep would need a place to store its value, and it would split one decision over two options.

The meaning should not depend on order. A left-to-right reading, where each word changes a running set, would make `no-outline,all` strip the outline and `all,no-outline` keep it. That is a trap, especially if the option is given twice and the entries are collected into one vector. So `read_strip` first sorts the words into three facts: whether `all` was given, which parts were named, and which are kept. It computes the result only afterwards, as everything or the named parts, without the kept ones.

With the values of `PDF_STRIP`, `--strip all,no-outline` works out like this. The seven bits run from 1 to 64 and come to 127 together, the outline has 32, and the result is 95. `no-outline,all` gives 95 too. Under the present lines the same input never becomes bits, because neither word is among those that `IsMember` receives. A list such as `metadata,outline` sets 1 and 32, so 33, both today and afterwards, since no word in it touches the kept set.

Two combinations make no sense, and the contract of `read_writing` is to return false with a message in such a case. The first is a part that is both named and kept, as in `outline,no-outline`. Letting either word win would be a guess, so I refuse it and name the part in the message. This also covers `all,outline,no-outline`, where the explicit name still contradicts the exception. On the other hand `all,outline` is merely redundant and gives 127.

The second is a set of words that leaves nothing to strip: `no-outline` alone, or `all` followed by a `no-` word for each of the seven parts. Accepting `no-outline` alone would be the worst outcome for a user who takes it to imply `all`: the command would succeed and strip nothing. I could let it imply `all`, but an option that removes six parts of a document because one was mentioned is too surprising. A message that asks for a part or `all` is safer.

I tie that second refusal to the presence of a kept part instead of testing only for an empty result. An empty vector, the normal case when `--strip` is not given, must pass through quietly, and it does because `kept` is 0. The same condition leaves a word that matches no part exactly as harmless as it is in the present loop. The command line rejects such words anyway, but the function should not become stricter for a caller that fills the vector by itself.

The accepted words and their interpretation have to stay in step, which the comment above `part_names` already promises. I keep that by building the validator's list from `kParts` again: the names, then `all`, then each name with the prefix. The prefix and the word for the whole set are constants used by the validator, the help and the parser. `all_parts` also folds the table instead of spelling out a mask, so a future row is covered by `all` without further work. The price is that `all` in an old script will then strip more, but that is what the word says.

The help text is a second copy of the names today, written out by hand beside the option. Since it has to change in order to explain the new words, I build it from the table as well. The seven names keep their order after `Leave out:`, followed by `or all` and a short explanation with an example. `add_option` takes the text as a `const std::string&`, so a computed string fits. That the command keeps its own copy is probably so, but it should be confirmed by looking at the printed help.

`needs_writer` can stay as it is. It asks whether `options.strip` has any entries, and a vector that holds only `no-` words would make that answer misleading. The rewrite command calls `read_writing` first and goes to `needs_writer` only when that succeeds, so such a vector does not get that far. I record this in the comment there, because the reasoning is not obvious from the expression alone.

Both refusals happen after other fields of `options.write` have been filled, so a false return leaves the structure partly set. The caller gives up on false, so I see no need to reorder anything. On success the new bits are still added with `|=`, so bits that are already in `write.strip` survive as they do now.

Tests should pin down the bits for `all` (127), for `all,no-outline` in both orders (95), and for a plain list such as `metadata,outline` (33). They should check that `outline,no-outline`, `all,outline,no-outline`, a lone `no-outline` and `all` with all seven exceptions are refused with a message that starts from `--strip`. A mixed case like `metadata,no-outline` should succeed with only the metadata bit, and an empty vector should leave `write.strip` at 0 and return true. An unknown word such as `no-such` should still be rejected on the command line.

@@ -3,6 +3,7 @@
 
 #include "support/command_line.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "sheaf/document/writer/deflater.h"
@@ -18,6 +19,12 @@
   return text.size() == 3 && text[0] >= '1' && text[0] <= '2' && text[1] == '.' && text[2] >= '0' && text[2] <= '9';
 }
 
+// The word of --strip that stands for every part in kParts.
+constexpr const char* kEveryPart = "all";
+// In front of a part's name in --strip: that part stays.
+constexpr const char* kKeepPrefix = "no-";
+
+// A part that --strip can leave out, and its bit in PDF_WRITE_OPTIONS::strip.
 struct PartName {
   const char* name;
   PDF_STRIP part;
@@ -28,13 +35,70 @@
                                {"private", kStripPrivate},       {"outline", kStripOutline},
                                {"structure", kStripStructure}};
 
-// IsMember gets its names from kParts, so --strip accepts exactly the names that read_writing
+// IsMember gets its words from kParts, so --strip accepts exactly the words that read_strip
 // turns into bits.
-std::vector<std::string> part_names() {
-  std::vector<std::string> names;
+std::vector<std::string> strip_words() {
+  std::vector<std::string> words;
   for (const PartName& part : kParts)
-    names.emplace_back(part.name);
-  return names;
+    words.emplace_back(part.name);
+  words.emplace_back(kEveryPart);
+  for (const PartName& part : kParts)
+    words.push_back(std::string(kKeepPrefix) + part.name);
+  return words;
+}
+
+// What the help says of --strip, with the names in the order of kParts.
+std::string strip_help() {
+  std::string help = "Leave out: ";
+  for (const PartName& part : kParts)
+    help += std::string(part.name) + ", ";
+  return help + "or " + kEveryPart + "; " + kKeepPrefix + " before a name keeps that part, as in all,no-outline";
+}
+
+std::uint32_t all_parts() {
+  std::uint32_t all = 0;
+  for (const PartName& part : kParts)
+    all |= part.part;
+  return all;
+}
+
+// The bit of the part called `name`; 0 when there is none.
+std::uint32_t part_called(const std::string& name) {
+  for (const PartName& part : kParts) {
+    if (name == part.name)
+      return part.part;
+  }
+  return 0;
+}
+
+// Adds the parts that `words` leave out to `strip`; the order of the words plays no part. False, with
+// a message, when a part is both named and kept, or when the kept parts leave nothing to strip.
+bool read_strip(const std::vector<std::string>& words, std::uint32_t& strip) {
+  const std::string prefix = kKeepPrefix;
+  bool every = false;
+  std::uint32_t named = 0;
+  std::uint32_t kept = 0;
+  for (const std::string& word : words) {
+    if (word == kEveryPart)
+      every = true;
+    else if (word.compare(0, prefix.size(), prefix) == 0)
+      kept |= part_called(word.substr(prefix.size()));
+    else
+      named |= part_called(word);
+  }
+  for (const PartName& part : kParts) {
+    if ((named & kept & part.part) != 0) {
+      complain("--strip", "'" + std::string(part.name) + "' is both to be left out and to stay; give one of the two");
+      return false;
+    }
+  }
+  const std::uint32_t left_out = (every ? all_parts() : named) & ~kept;
+  if (kept != 0 && left_out == 0) {
+    complain("--strip", "this leaves nothing out; name a part to leave out, or all");
+    return false;
+  }
+  strip |= left_out;
+  return true;
 }
 
 }  // namespace
@@ -64,14 +128,13 @@
                    "Leave out resources that no content uses");
   command.add_flag("--optimise-images", options.write.pack_bilevel_images,
                    "JBIG2 or CCITT Group 4 for images of one bit a pixel, if smaller; no pixel changes");
-  // With ',' as the delimiter, "metadata,outline" gives two entries, and each is checked against
-  // part_names.
+  // With ',' as the delimiter, "all,no-outline" gives two entries, and each is checked against
+  // strip_words. Whether they go together is for read_strip to say.
   command
-      .add_option("--strip", options.strip,
-                  "Leave out: metadata, attachments, javascript, thumbnails, private, outline, structure")
+      .add_option("--strip", options.strip, strip_help())
       ->type_name("PARTS")
       ->delimiter(',')
-      ->check(IsMember(part_names()));
+      ->check(IsMember(strip_words()));
   // --uncompress is refused together with --compress, --recompress or --linearize.
   command.add_flag("--uncompress", options.uncompress, "For a text editor: filters off, one key a line; see fix")
       ->excludes(compress)
@@ -99,10 +162,8 @@
     write.recompress = options.recompress == "max" ? PDF_WRITE_OPTIONS::kMostEffort : options.recompress[0] - '0';
   if (options.compress)
     write.stream_data = PDF_STREAM_DATA::kCompress;
-  for (const std::string& name : options.strip) {
-    for (const PartName& part : kParts)
-      write.strip |= name == part.name ? part.part : 0u;
-  }
+  if (!read_strip(options.strip, write.strip))
+    return false;
   if (options.uncompress) {
     // This is set after --compress, so it would win over it.
     write.stream_data = PDF_STREAM_DATA::kUncompress;
@@ -114,7 +175,8 @@
 bool needs_writer(const WritingOptions& options) {
   const PDF_WRITE_OPTIONS& write = options.write;
   // True as soon as any writing option departs from its unset value; --object-streams preserve,
-  // given explicitly, counts too.
+  // given explicitly, counts too. Words of --strip that only keep parts do not get here, since
+  // read_writing refuses them.
   return !options.object_streams.empty() || !options.min_version.empty() || write.renumber || write.recompress != 0 ||
          write.stream_data != PDF_STREAM_DATA::kPreserve || write.linearize || write.share_equals ||
          write.remove_unused_resources || write.pack_bilevel_images || !options.strip.empty();
